RunFor should keep to the time it was asked for, whatever the handlers it runs do. Today, if a handler moves the virtual clock past the end of the run, RunFor sets the clock back. If a handler installs the virtual clock anew, the run gets the wrong length. If it removes the clock, RunFor carries on regardless. If it posts WM_QUIT while a timer falls due within the run, RunFor never returns. Time that handlers pass should count towards the run, the clock should not go back at its end, removal should end the run, and a quit should not hang it.

RunFor fixes its end as a tick, c.VirtualTick + ms, and then steps from one due timer to the next until the following step would go beyond that tick. At the end it assigns the tick to c.VirtualTick. This is correct only if nobody else touches the clock during the run. But ProcessPendingMessages runs arbitrary handlers, and a handler may call AdvanceClock to model slow work, call RunFor itself, install the clock again or remove it.

The first failure is a clock that goes backwards. Take a clock at 1000, RunFor(700), and a 300 ms timer whose handler calls AdvanceClock(150). The end is tick 1700. The timer fires at 1300 and the clock goes to 1450, then it fires at 1600 and the clock goes to 1750. The next due tick is 1900, so the loop breaks, and the final assignment sets the clock from 1750 back to 1700. GetTickCount and Now then answer earlier values than the handler has already seen.

The second failure comes from InstallVirtualClock, which sets VirtualTick to startTick and shifts the timers' due ticks to match, while the end held in RunFor's local variable stays on the old scale. With the clock at 1000000, RunFor(3000) aims at 1003000. If a handler at 1001000 installs the clock again with the default startTick of 1000000, the run still has 3000 ms ahead of it and lasts 4000 ms in all. A different startTick can make the run much longer, or cut it short.

The third failure is a hang. MessageQueue.h says that ProcessPendingMessages stops at a WM_QUIT and leaves it in the queue. If the handler at 1300 in the first setting posts a quit instead of moving the clock, RunFor steps to 1600, the timer is not delivered, and NextTimerDue answers 0. Since 1600 + 0 is not beyond 1700, the loop repeats with the same values forever.

The first two failures have one cause: a tick is a position on a scale that handlers can change, whereas RunFor is asked for a duration. So I keep a count of the milliseconds the virtual clock has moved on, VirtualPassed, which InstallVirtualClock leaves alone. One helper, MoveVirtualClock, raises the tick and the count together, and both AdvanceClock and RunFor go through it. The end of a run becomes VirtualPassed + ms. I considered keeping the ends of the runs in TClock and shifting them like the due ticks, but nested runs would then need a stack, and that stack would need cleaning up when a handler throws. The count needs neither, because each RunFor keeps its own end and an inner run simply raises the count the outer one reads.

With the count starting at 0, the first example has its end at 700. The count goes to 300, 450, 600 and 750, the next step would reach 900, and the loop breaks. As 750 is already past 700, nothing more is added and the clock stays at 1750. In the reinstall example the count is 1000 when the handler runs, so 2000 ms remain and the clock ends at 1002000.

For the quit, I break when NextTimerDue answers 0 as well as when it answers -1. After the queue has run, the virtual clock stands still, so a timer that is still due is one the queue would not deliver, and stepping by 0 cannot help. I prefer this to peeking for WM_QUIT, which would add another queue call only to learn the same thing. The clock still goes on to the end of the run, as it does when a quit is pending and no timer is due. If a handler removes the clock, the loop ends and RunFor returns, since there is no virtual time left to pass.

Ordinary runs keep their stops: from 1000, RunFor(700) with a 300 ms timer still stops at 1300 and 1600 and ends at 1700. Tests should pin that down, along with a handler that overruns the end, a nested RunFor, a reinstall and a removal in mid-run, and a quit with a repeating timer, where RunFor must return with the clock at 1700 and WM_QUIT still in the queue.

@@ -32,6 +32,9 @@
     int64_t VirtualTick = 0;
     TDateTime VirtualStart = 0;   // the date and time at VirtualStartTick
     int64_t VirtualStartTick = 0;
+    // Milliseconds the virtual clock has moved on so far. Unlike VirtualTick it is never set anew,
+    // so a length of time can be measured with it across a new InstallVirtualClock.
+    int64_t VirtualPassed = 0;
     std::vector<TTimer> Timers;
     UINT_PTR NextThreadId = 0x7F00;
 };
@@ -51,6 +54,14 @@
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The one way virtual time passes, so that the tick and the time passed stay in step.
+void MoveVirtualClock(int64_t ms)
+{
+    TClock& c = Clock();
+    c.VirtualTick += ms;
+    c.VirtualPassed += ms;
 }
 
 // The pointer goes into the vector: adding or erasing a timer may leave it dangling.
@@ -169,6 +180,7 @@
     c.VirtualTick = startTick;
     c.VirtualStart = now;
     c.VirtualStartTick = startTick;
+    // VirtualPassed stays as it is: a RunFor whose handler came here still has the same time to go.
     // With the old clock at 5000 and startTick 100, a timer due at 5200 becomes due at 300, still
     // 200 ms away.
     for (auto& t : c.Timers) t.Due = t.Due - old + startTick;
@@ -197,23 +209,30 @@
 {
     TClock& c = Clock();
     if (!c.Virtual) throw EInvalidOperation("AdvanceClock needs the virtual clock");
-    c.VirtualTick += ms;
+    MoveVirtualClock(ms);
 }
 
 void RunFor(DWORD ms)
 {
     TClock& c = Clock();
     if (!c.Virtual) throw EInvalidOperation("RunFor needs the virtual clock");
-    int64_t target = c.VirtualTick + ms;
+    // Measured in time passed and not as a tick, since the handlers run below may move the clock
+    // on, install it anew or remove it.
+    const int64_t end = c.VirtualPassed + ms;
     ProcessPendingMessages();
-    for (;;) {
+    while (c.Virtual) {
         long due = NextTimerDue();
-        if (due < 0 || c.VirtualTick + due > target) break;
+        // A timer still due after the queue ran is held back by a WM_QUIT, which stays in the
+        // queue: waiting for that timer would never end.
+        if (due <= 0 || c.VirtualPassed + due > end) break;
         // Steps to each due tick in turn, so callbacks see the time they were due. From 1000,
         // RunFor(700) with a 300 ms timer due at 1300 stops at 1300 and 1600, then ends at 1700.
-        c.VirtualTick += due;
+        MoveVirtualClock(due);
         ProcessPendingMessages();
     }
-    c.VirtualTick = target;
+    // Without the virtual clock there is no time left to pass.
+    if (!c.Virtual) return;
+    // Handlers may have taken the clock past the end already; it does not go back.
+    if (c.VirtualPassed < end) MoveVirtualClock(end - c.VirtualPassed);
     ProcessPendingMessages();
 }
